When `FindClass` is given a class name that is not registered, the error says only that the class was not found. If the name is a small misspelling of a registered class, the reader has to work out which class was meant. Please have the error also name the registered class that the text most probably means, in its registered spelling, when one is close enough. A name that resembles no registered class, or is too short to judge, should keep today's message. The exception type stays `EClassNotFound`, and `GetClass` must go on returning nullptr for unknown names.

`FindClass` asks `GetClass` for the name and, when the result is nullptr, throws `EClassNotFound` with the text "Class " + name + " not found". That text repeats what the caller typed and adds nothing. The registry holds every registered name at that moment, so it knows whether one of them differs by a single letter, but the message does not use that knowledge.

A concrete input shows the gap. With the RTL classes registered, `FindClass("TComponnt")` gives "Class TComponnt not found" today. The missing "e" is easy to overlook, and the message reads the same as it would if the class had never been registered. Those two situations need different repairs, namely correcting the spelling or adding the registration. After the change the same call gives "Class TComponnt not found; did you mean TComponent?".

The suggestion belongs in the message and not in the lookup. Resolving a near miss to the closest class would make a typo create an object of a class nobody asked for, and an unlucky pair of similar names would do so silently. `GetClass` therefore stays an exact, case-insensitive lookup. The form loader calls it with class names from instances and treats nullptr as an ordinary answer, so it must not start guessing. I state this in a comment above `GetClass`, because the contrast with `FindClass` is now larger than throwing versus returning nullptr.

To measure closeness I use an edit distance over upper-cased names, since `ByName_` is keyed that way and a difference in case should not count as a mistake. A prefix or substring test would be shorter, but it misses the most common errors: a dropped letter in the middle, a doubled letter or a wrong letter near the start. An edit distance handles all of these uniformly. It also covers a forgotten leading "T", because "Component" is one insertion away from "TComponent".

I count a swap of two neighbouring characters as one slip instead of two. This matters because of the limit on short names. Suppose a class is registered as "TForm" and someone asks for "TFrom". Plain insertions, deletions and replacements need two steps for that, while a five-character name is allowed only one, so a very typical typo would get no suggestion. With swaps counted as one slip, the distance is 1 and the suggestion appears. The cost is a third row in the computation, because a swap looks two rows back.

The limit has to grow with the length of the name. Two changes in a fourteen-character name still leave it recognisable, whereas two changes in a four-character name can turn it into almost anything. I allow one slip per four characters of the requested name and never more than two. A name of fewer than four characters is allowed none, so it gets no suggestion, and the empty string falls under the same rule. I would rather stay silent than send the reader to an unrelated class.

With the RTL classes alone, `FindClass("TNope")` shows the other side. The name has five characters, so one slip is allowed, and none of those class names is within one slip of it. The message remains "Class TNope not found", exactly as before. The registry test already calls `FindClass` with that name, so it is a natural case for pinning the unchanged text. Whether its own registered classes include a closer name still has to be checked, though "TProbe" is three slips away and cannot qualify.

Several classes can be equally close. If "TBarA" and "TBarB" are registered and the request is "TBarX", both are one slip away. The search walks `ByName_`, which is a `std::map` and therefore sorted by upper-cased name, and it replaces the best candidate only on a strictly smaller distance. The result is "TBarA" whatever order the two were registered in. Walking `Classes_` would make the answer depend on registration order, which for registrations spread over many source files is probably hard to predict. A message that varies between builds would be a nuisance to test.

The suggestion must print the name as it was registered and not the map key, since "did you mean TCOMPONENT?" looks like a different class. The search therefore returns the `TClassInfo` pointer, and `FindClass` takes `Name()` from it. The requested name is still printed as the caller wrote it, so the reader can compare the two spellings directly.

The cost is not a concern, because the search runs only once the exact lookup has failed and an exception is about to be thrown. A successful `FindClass` does the same single map lookup as today. I still skip any candidate whose length differs from the request by more than the allowed number of slips, since each insertion or deletion changes the length by one and such a name can never qualify. This also prevents a very long garbage name from being compared with every registered class.

For callers, only the text of the exception changes, and only when a close class exists. The type remains `EClassNotFound`, so existing catch clauses keep working, and the message still begins with "Class X not found". Code that compares the whole text for a nearly correct name would notice the difference. I consider that unlikely, but it is the one visible effect worth knowing about.

Tests should pin the full message for one dropped letter, as in "TComponnt", and for a neighbour swap, as in "TStirngs", which should suggest "TStrings". A lower-case misspelling such as "tcomponnt" should still suggest "TComponent" in its registered spelling. An unrelated name and a name of three characters should give the plain text. The tie between two equally close classes deserves a case in which the alphabetically later one is registered first. Finally, `GetClass("TComponnt")` must return nullptr, so that nobody later moves the guess into the lookup itself.

@@ -4,7 +4,8 @@
  * chains that would loop. TClassInfo never stores a parent pointer: Parent() asks the registry on
  * every call, so a class may be registered before its parent, and every chain walk below sees the
  * current registry. Property, handler and field lookups climb that chain from the class up to its
- * root.
+ * root. Lookups by name are exact apart from case; a near miss only adds a suggestion to the error
+ * that FindClass raises.
  */
 #include "platform/rtl/ClassRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace marivo {
@@ -41,6 +43,29 @@
     throw;
   }
   strings.EndUpdate();
+}
+
+// Counts the slips that turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Example: "TFROM" and "TFORM" are one slip apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 // Entries are held through unique_ptr so that the raw pointers in both maps, and those handed out,
@@ -80,6 +105,27 @@
     return found == ByName_.end() ? nullptr : found->second;
   }
 
+  // The class an unregistered name most probably means, or nullptr when none is close enough.
+  // Among equally close classes the first in the order of ByName_ wins, so the answer does not
+  // depend on the order of registration.
+  const TClassInfo* ClosestTo(const std::string& name) const {
+    const std::string key = UpperCase(name);
+    const std::size_t allowed = std::min<std::size_t>(key.size() / CharactersPerSlip, MaxSlips);
+    const TClassInfo* best = nullptr;
+    std::size_t bestSlips = allowed + 1;
+    for (const auto& [candidate, info] : ByName_) {
+      // Each slip changes the length by one at most.
+      if (candidate.size() > key.size() + allowed || key.size() > candidate.size() + allowed)
+        continue;
+      const std::size_t slips = SlipsBetween(key, candidate);
+      if (slips < bestSlips) {
+        best = info;
+        bestSlips = slips;
+      }
+    }
+    return best;
+  }
+
   const TClassInfo* ByType(std::type_index type) const {
     const auto found = ByType_.find(type);
     return found == ByType_.end() ? nullptr : found->second;
@@ -162,6 +208,11 @@
     AddRtl<TStringList, TStrings>("TStringList");
   }
 
+  // ClosestTo allows one slip for this many characters of the name, up to MaxSlips. Shorter names
+  // get no suggestion, since one slip can turn them into an unrelated name.
+  static constexpr std::size_t CharactersPerSlip = 4;
+  static constexpr std::size_t MaxSlips = 2;
+
   std::vector<std::unique_ptr<TClassInfo>> Classes_;
   std::map<std::string, TClassInfo*> ByName_;
   std::unordered_map<std::type_index, TClassInfo*> ByType_;
@@ -290,14 +341,20 @@
   return Registry().Add(std::move(description));
 }
 
-// Uses the same case-insensitive lookup as GetClass, but throws instead of returning nullptr.
+// Uses the same case-insensitive lookup as GetClass, but throws instead of returning nullptr. The
+// message names the closest registered class when the name looks like a misspelling of it.
 const TClassInfo& FindClass(const std::string& name) {
   const TClassInfo* info = GetClass(name);
-  if (info == nullptr)
-    throw EClassNotFound("Class " + name + " not found");
+  if (info == nullptr) {
+    std::string message = "Class " + name + " not found";
+    if (const TClassInfo* closest = Registry().ClosestTo(name))
+      message += "; did you mean " + closest->Name() + "?";
+    throw EClassNotFound(message);
+  }
   return *info;
 }
 
+// Never guesses: a misspelt name gives nullptr like any other unknown name.
 const TClassInfo* GetClass(const std::string& name) {
   return Registry().ByName(name);
 }
